The network host tests repeat the same scaffolding by hand. Each end's frame is written out separately, waits on the joiner alone or on the host's lists are spelled out in full, and two tests carry their own copy of the loop that counts created objects and then watches for surplus ones. The fake-peer test also repeats its delivery code and reopens the unnamed namespace. Please state these shared steps once, so that each test shows mainly what it checks and a correction to a step reaches its users. No check may be dropped or loosened.

The tests are sound in what they check, but several of them spend more lines on driving the hosts than on the behaviour they are named for. The repeated parts fall into three groups: one frame of one end, waiting for a particular listing, and adding up creations over many frames. Each group has at least two copies that differ only in which host or which variable they mention, so each can be stated once with no change to the conditions the tests wait for.

The fixture shows the first group. ServerFrame synchronises the server, asks Only for a sole creation and stores it in seenByServer. Step then calls ServerFrame and writes the same two statements again for the client and seenByClient. I want one static Frame that takes the host and a reference to the pointer to fill, with ServerFrame and ClientFrame as one-line uses of it. Step becomes the two calls in the present order, server first, so what a step does to the link stays the same.

The comment above those functions says that the first creation each side sees is remembered. That is not quite what the code does, because the pointer is assigned whenever a tick lists exactly one creation, so a later sole creation replaces an earlier one. A tick that lists two creations leaves the pointer alone, because Only returns null then. Since I am rewriting these lines anyway, the comment on Frame should say that a creation alone in its tick is remembered.

With ClientFrame available, the waits that run only the joiner become simpler. Two tests call netkit::StepUntil with a lambda that synchronises the client and a second lambda for the condition. In the slot test this matters, because the host has already sent two ticks' worth of writes and must stand still while the joiner receives them. A fixture method called ClientStepUntil gives that situation a name, and its comment can say that the host stands still.

ClientFrame does slightly more than the bare SyncReplicationHost call it replaces, since it also looks for a sole creation. In the slot test the server makes no new object after linking, and in the closing test the server has been shut down, so I expect nothing to overwrite seenByClient during either wait. Even where the assignment ran, it would only read a list that the tick has already filled, so it cannot alter what the host receives.

The second group is waiting until the server lists the joiner's object in some state. That lambda appears twice with ObjectModified and once with ObjectClosed, and every copy looks for the object that seenByServer points to. I considered a helper that takes host, state and object, but all three uses would pass the same host and the same object. StepUntilServerLists therefore takes only the state. It reads seenByServer at each look, as the two ObjectModified waits do now.

The closing test currently copies seenByServer and seenByClient into closedOnServer and closedOnClient before it waits. The copies would matter only if a new sole creation arrived during the wait and moved the pointer. After LinkBoth that test creates nothing; it retires the client's object and then shuts the server down. I can drop both locals and compare with the fixture's pointers directly. The read of the closed object through Only stays right after the first wait, before any further tick.

The third group is the counting. The share test starts at 1 for the object seen while linking, adds the size of the server's created list after every Step, waits for kMaxObjectsPerPeer, runs 20 more frames with a pause before each, and compares the total. The one-peer test has the same accumulation around SyncReplicationHost on its own host, with the same 20 frames at the end. A small class, CreationCounter, fits better than a free function here, because the total must survive between the join, the wait and the extra frames.

CreationCounter takes the host whose list it reads, the frame to run, and an optional number of creations seen earlier. The frame has to be a parameter because the share test steps both ends while the one-peer test ticks just one host. Frame runs it and then adds the listed creations. TotalAfterMoreFrames runs the 20 paused frames and returns the total, so the final comparison reads as one line. In the one-peer test, singleFrame remains as a thin lambda over the counter, and the joins and the wait that use it can stay as they are.

An example shows that the arithmetic is the same. Suppose the server lists three creations after the first counted frame of the share test and none after the second. Today created goes from 1 to 4 and stays at 4; with the counter the total starts from the passed 1, becomes 4 and stays at 4. If one creation too many arrived in the extra frames, the total would end at kMaxObjectsPerPeer + 1, and EXPECT_EQ would fail as it does now. The wait keeps its >= comparison, so an overshoot within a single tick still ends the wait and is then caught by the equality.

Both the counter and several checks need the length of a state list. CountByState returns it as an int, which puts the cast in one place and lets the zero checks compare with a plain 0. I use it for the created and closed lists in the malformed-packet test and for the modified and created lists in the fake-peer test. The conditions are equivalent: an empty list gives 0 and passes, while a list of one gives 1 and fails. The expression text that GoogleTest prints on a failure does change, which is harmless.

The fake-peer test has a lambda that encodes a message and hands its bytes to ReceiveFromFakePeer, and then writes that hand-over out twice more, for the oversized packet and for the late creation. I would split the lambda into deliver for raw bytes and send for messages. The late creation is an ordinary message, so it can go through send. The oversized packet must remain raw bytes of kMaxMessageBytes + 1, because encoding a message would not produce it, so it goes through deliver. It still reaches the host before the created list is read, and the expectation of exactly two creations keeps covering it.

That test also sits in a second unnamed namespace that opens directly after the first one closes. In one translation unit both are the same namespace, so joining them changes neither linkage nor lookup, and the helpers at the top are usable there in either case. I would also include functional and utility directly, because the new class stores a std::function and moves it.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What I have to verify is that each wait keeps its condition, that the counted frames still include those run while a join is waiting, and that every comparison survives with the same expected value. The 20 frames and the pause before each also stay, because shortening them would weaken the check for surplus creations.

@@ -3,7 +3,9 @@
 // further than its own objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/NetHost.h"
 #include "tests/network/NetKit.h"
@@ -23,6 +25,38 @@
   const auto list = ReplicatedObjectsByState(host, state);
   return list.size() == 1 ? list.front() : nullptr;
 }
+
+int CountByState(ReplicationHost& host, int state) {
+  return static_cast<int>(ReplicatedObjectsByState(host, state).size());
+}
+
+// Runs a test's frames one at a time and adds up the creations that `host`
+// lists after each of them.
+class CreationCounter {
+ public:
+  // `seenBefore` is the number of creations that arrived before the counting.
+  CreationCounter(ReplicationHost& host, std::function<void()> frame, int seenBefore = 0)
+      : host_(host), frame_(std::move(frame)), total_(seenBefore) {}
+
+  void Frame() {
+    frame_();
+    total_ += CountByState(host_, ObjectCreated);
+  }
+  int Total() const { return total_; }
+  // The total after 20 more frames, in which a creation too many would show.
+  int TotalAfterMoreFrames() {
+    for (int i = 0; i < 20; ++i) {
+      netkit::Pause();
+      Frame();
+    }
+    return total_;
+  }
+
+ private:
+  ReplicationHost& host_;
+  std::function<void()> frame_;
+  int total_;
+};
 
 class NetHostTest : public ::testing::Test {
  protected:
@@ -35,18 +69,27 @@
     ReplicatedObjectPutText(*serverObject, 9, u"host");
   }
 
-  // One frame of each end; the first creation each side sees is remembered.
-  void ServerFrame() {
-    SyncReplicationHost(*server);
-    if (auto* o = Only(*server, ObjectCreated)) seenByServer = o;
-  }
+  // One frame of one end; a creation that is alone in its tick is remembered.
+  static void Frame(ReplicationHost& host, ReplicatedObject*& seen) {
+    SyncReplicationHost(host);
+    if (auto* o = Only(host, ObjectCreated)) seen = o;
+  }
+  void ServerFrame() { Frame(*server, seenByServer); }
+  void ClientFrame() { Frame(*client, seenByClient); }
   void Step() {
     ServerFrame();
-    SyncReplicationHost(*client);
-    if (auto* o = Only(*client, ObjectCreated)) seenByClient = o;
+    ClientFrame();
   }
   bool StepUntil(const std::function<bool()>& done) {
     return netkit::StepUntil([this] { Step(); }, done);
+  }
+  // Steps both ends until the server lists the joiner's object in `state`.
+  bool StepUntilServerLists(int state) {
+    return StepUntil([&] { return Listed(*server, state, seenByServer); });
+  }
+  // The joiner's frames alone, while the host stands still.
+  bool ClientStepUntil(const std::function<bool()>& done) {
+    return netkit::StepUntil([this] { ClientFrame(); }, done);
   }
   // The host runs its frames while the client's join waits.
   ::testing::AssertionResult LinkBoth() {
@@ -93,35 +136,31 @@
   ReplicatedObjectPutInt(*serverObject, 2, -5);
   ReplicatedObjectPutText(*serverObject, 31, u"second");
   SyncReplicationHost(*server);
-  ASSERT_TRUE(netkit::StepUntil([&] { SyncReplicationHost(*client); },
-                                [&] { return ReplicatedObjectFetchInt(*seenByClient, 2) == -5; }));
+  ASSERT_TRUE(ClientStepUntil([&] { return ReplicatedObjectFetchInt(*seenByClient, 2) == -5; }));
   EXPECT_TRUE(Listed(*client, ObjectModified, seenByClient));
   EXPECT_EQ(ReplicatedObjectFetchText(*seenByClient, 31), u"second");
 
   ReplicatedObjectPutInt(*clientObject, 12, 3);
   ReplicatedObjectPutText(*clientObject, 31, u"back");
-  ASSERT_TRUE(StepUntil([&] { return Listed(*server, ObjectModified, seenByServer); }));
+  ASSERT_TRUE(StepUntilServerLists(ObjectModified));
   EXPECT_EQ(ReplicatedObjectFetchInt(*seenByServer, 12), 3);
   EXPECT_EQ(ReplicatedObjectFetchText(*seenByServer, 31), u"back");
 
   // The same value written again still travels as a change.
   ReplicatedObjectPutInt(*clientObject, 12, 3);
-  EXPECT_TRUE(StepUntil([&] { return Listed(*server, ObjectModified, seenByServer); }));
+  EXPECT_TRUE(StepUntilServerLists(ObjectModified));
 }
 
 TEST_F(NetHostTest, ARetiredObjectAndALostLinkAreSeenAsClosed) {
   ASSERT_TRUE(LinkBoth());
-  const ReplicatedObject* closedOnServer = seenByServer;
   RetireReplicatedObject(*clientObject);
-  ASSERT_TRUE(StepUntil([&] { return Listed(*server, ObjectClosed, closedOnServer); }));
+  ASSERT_TRUE(StepUntilServerLists(ObjectClosed));
   // Still readable for the tick that reports it.
   EXPECT_EQ(ReplicatedObjectFetchInt(*Only(*server, ObjectClosed), 1), 0);
 
-  const ReplicatedObject* closedOnClient = seenByClient;
   ShutdownReplicationHost(*server);
   EXPECT_FALSE(server->HasEndpoint());
-  ASSERT_TRUE(netkit::StepUntil([&] { SyncReplicationHost(*client); },
-                                [&] { return Listed(*client, ObjectClosed, closedOnClient); }));
+  ASSERT_TRUE(ClientStepUntil([&] { return Listed(*client, ObjectClosed, seenByClient); }));
   EXPECT_EQ(client->PeerCount(), 0);
 }
 
@@ -158,25 +197,19 @@
   ReplicatedObjectPutInt(*clientObject, 5, 55);
   ASSERT_TRUE(StepUntil([&] { return ReplicatedObjectFetchInt(*seenByServer, 5) == 55; }));
   EXPECT_EQ(ReplicatedObjectFetchInt(*seenByServer, 4), 0) << "the repeated creation changed nothing";
-  EXPECT_EQ(ReplicatedObjectsByState(*server, ObjectCreated).size(), 0u);
-  EXPECT_EQ(ReplicatedObjectsByState(*server, ObjectClosed).size(), 0u);
+  EXPECT_EQ(CountByState(*server, ObjectCreated), 0);
+  EXPECT_EQ(CountByState(*server, ObjectClosed), 0);
   EXPECT_EQ(server->PeerCount(), 1);
 }
 
 TEST_F(NetHostTest, APeerOwnsNoMoreThanItsShareOfObjects) {
   ASSERT_TRUE(LinkBoth());
   for (int i = 0; i < kMaxObjectsPerPeer + 4; ++i) NewReplicatedObject(*client);
-  int created = 1;  // the first, seen while linking
-  const auto count = [&] {
-    Step();
-    created += static_cast<int>(ReplicatedObjectsByState(*server, ObjectCreated).size());
-  };
-  ASSERT_TRUE(netkit::StepUntil(count, [&] { return created >= kMaxObjectsPerPeer; }));
-  for (int i = 0; i < 20; ++i) {
-    netkit::Pause();
-    count();
-  }
-  EXPECT_EQ(created, kMaxObjectsPerPeer);
+  // The first was seen while linking.
+  CreationCounter counter(*server, [this] { Step(); }, 1);
+  ASSERT_TRUE(netkit::StepUntil([&] { counter.Frame(); },
+                                [&] { return counter.Total() >= kMaxObjectsPerPeer; }));
+  EXPECT_EQ(counter.TotalAfterMoreFrames(), kMaxObjectsPerPeer);
 }
 
 TEST_F(NetHostTest, AHostForOnePeerTurnsAwayTheNext) {
@@ -184,11 +217,8 @@
   const int singlePort = netkit::ListenOnFreePort(*single, 1);
   ASSERT_NE(singlePort, 0);
   // The host's frames count the peer objects that reach it: the first joiner's only.
-  int createdOnSingle = 0;
-  const auto singleFrame = [&] {
-    SyncReplicationHost(*single);
-    createdOnSingle += static_cast<int>(ReplicatedObjectsByState(*single, ObjectCreated).size());
-  };
+  CreationCounter counter(*single, [&] { SyncReplicationHost(*single); });
+  const auto singleFrame = [&] { counter.Frame(); };
   ASSERT_EQ(netkit::JoinServed(*client, singlePort, singleFrame), 1);
   auto second = NewReplicationHost();
   NewReplicatedObject(*second);
@@ -200,13 +230,9 @@
         SyncReplicationHost(*client);
         SyncReplicationHost(*second);
       },
-      [&] { return second->PeerCount() == 0 && createdOnSingle == 1; }));
+      [&] { return second->PeerCount() == 0 && counter.Total() == 1; }));
   EXPECT_EQ(single->PeerCount(), 1);
-  for (int i = 0; i < 20; ++i) {
-    netkit::Pause();
-    singleFrame();
-  }
-  EXPECT_EQ(createdOnSingle, 1);
+  EXPECT_EQ(counter.TotalAfterMoreFrames(), 1);
 }
 
 TEST_F(NetHostTest, SlotsOutsideTheObjectAreNeitherWrittenNorRead) {
@@ -220,36 +246,30 @@
   EXPECT_EQ(ReplicatedObjectFetchText(*serverObject, 3).size(), kMaxTextBytes);
 }
 
-}  // namespace
-
-namespace {
-
 // The receive path without a wire, as the packet harness drives it.
 TEST(FakePeerTest, ItsPacketsReachTheListsAsAPeersDoAndItsObjectsLeaveWithIt) {
   auto host = NewReplicationHost();
   const int a = host->LinkFakePeer(), b = host->LinkFakePeer();
-  const auto send = [&](int fake, const ObjectMessage& m) {
-    const std::vector<uint8_t> bytes = EncodeObjectMessage(m);
+  const auto deliver = [&](int fake, const std::vector<uint8_t>& bytes) {
     host->ReceiveFromFakePeer(fake, bytes.data(), bytes.size());
   };
+  const auto send = [&](int fake, const ObjectMessage& m) { deliver(fake, EncodeObjectMessage(m)); };
   send(a, {MessageCreate, 7, {{3, {SlotValue::Kind::Int, 33, {}}}}});
   send(b, {MessageCreate, 7, {{3, {SlotValue::Kind::Text, 0, "b's"}}}});
   send(b, {MessageModify, 8, {{3, {SlotValue::Kind::Int, 1, {}}}}});  // never created
-  const std::vector<uint8_t> tooLong(kMaxMessageBytes + 1, 0x10);
-  host->ReceiveFromFakePeer(a, tooLong.data(), tooLong.size());
+  deliver(a, std::vector<uint8_t>(kMaxMessageBytes + 1, 0x10));  // too long
   const auto created = ReplicatedObjectsByState(*host, ObjectCreated);
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(ReplicatedObjectFetchInt(*created[0], 3), 33);
   EXPECT_EQ(ReplicatedObjectFetchText(*created[1], 3), u"b's");
   EXPECT_NE(created[0]->PeerId(), created[1]->PeerId());
-  EXPECT_EQ(ReplicatedObjectsByState(*host, ObjectModified).size(), 0u);
+  EXPECT_EQ(CountByState(*host, ObjectModified), 0);
 
   SyncReplicationHost(*host);
   host->UnlinkFakePeer(a);
-  const std::vector<uint8_t> late = EncodeObjectMessage({MessageCreate, 9, {}});
-  host->ReceiveFromFakePeer(a, late.data(), late.size());
+  send(a, {MessageCreate, 9, {}});
   EXPECT_EQ(ReplicatedObjectsByState(*host, ObjectClosed), std::vector<ReplicatedObject*>{created[0]});
-  EXPECT_EQ(ReplicatedObjectsByState(*host, ObjectCreated).size(), 0u) << "a peer that left sends nothing";
+  EXPECT_EQ(CountByState(*host, ObjectCreated), 0) << "a peer that left sends nothing";
   EXPECT_EQ(host->PeerCount(), 1);
 }
 
